Some preview tests can pass without having checked anything. The picture comparison takes whatever surface it is given, so in the large-host and own-window tests an empty or too small surface goes unnoticed. It also verifies only the widths of the two pictures, although it relies on their heights too. The tests that send a system command, a close request or a destroy message accept a preview that had already ended before the message arrived. These tests should fail in such cases, because otherwise a preview that draws nothing or dies at start-up looks correct.

ExpectPictures receives a surface and runs its two loops up to s.Height() and s.Width(). The surface under test therefore decides how much of itself is compared. That is safe only where the caller has already pinned the size down. PicturesAreCutOffByASmallHost does so with two ASSERT_EQ lines for 100 and 60, and the resize loop does so with the host's width and height. PicturesKeepTheirPlacesInALargeHost has no such lines and passes Prev->GetSurface() straight in. The test of the preview as a window of its own also makes that call without asserting the surface's size next to it.

Suppose the surface in the large-host test is empty, which is what a default-constructed fw::Surface is, with 0 for both dimensions. Under the present lines s.Height() is 0, the outer loop body runs zero times, no pixel is compared and the test passes. With the expected size passed in as 320 by 240, the first assertion compares 0 with 320 and fails at once. A surface of 100 by 60 in the same test is subtler: today its pixels are compared and may all be right, while the missing area is never mentioned. The new assertion compares 100 with 320 and fails there too.

I could copy the two size assertions into the tests that lack them, but the next caller could forget them just as easily. I prefer to make the expected client size the parameter of ExpectPictures and let the function fetch the surface from Prev itself. It already reads Image1 and Image2 through Prev, so this adds no new dependency. A caller then cannot ask for the comparison without saying how large the surface must be. The two tests that assert the size by hand lose those lines, because the function makes the same checks before it looks at a pixel.

One small difference follows from moving the assertions. ASSERT_EQ returns only from the function it stands in, so a wrong size in the resize loop no longer stops the test on the spot, and the loop goes on to the next host rectangle. The test still fails, and the second size may even tell something more. The failure message contains the expected number, so it remains clear which host was meant. I accept that instead of wrapping each call in a macro.

The comment above the picture checks says that they make sure of the sizes the loop counts on, but only the widths 139 and 138 are asserted. The rest of the loop probably reads 21 rows of the logo and 34 rows of the photo, since those are the heights at which the pictures are placed. Surface::Pixel indexes its row without any bounds check, so a logo with fewer rows would make the test read past the pixel data instead of reporting a bad picture. Asserting both heights next to the widths makes the comment true and turns that undefined behaviour into an ordinary failure.

The second weakness is in the tests about ending. Each of them starts a preview, calls Prev->Perform with a message and then expects Terminated() to be true. None of them looks at Terminated() before the message. The comment in the system command loop already knows the danger, because it gives each command its own preview so that an ended one cannot make the next check pass. It does not consider a preview that has ended during its own start.

Take the WM_CLOSE case with the handle 44040195, and suppose that start-up wrongly treats this host as gone and terminates the application. Under the present lines Terminated() is already true before WM_CLOSE is sent, the message changes nothing, and EXPECT_TRUE passes. Under the new lines ASSERT_FALSE sees true before the message and fails with a text saying that the preview had ended before it. For a healthy preview the value is false first and true afterwards, so both checks pass.

The same three steps are needed for the system commands, for WM_CLOSE, for WM_DESTROY and for the close request to the preview in its own window, so I put them into one helper, ExpectEndedBy. The precondition is fatal within the helper, because sending a message to an ended preview proves nothing. The final expectation prints the message and its parameter in hexadecimal, so a failing system command can still be recognised, as it can today. The loop keeps a separate preview for each command, but its comment has to give a different reason: the earlier preview has been ended by its own command, and a shared one would now fail the precondition.

The expected values need no guesswork. The default host rectangle in the large-host case gives 320 by 240, the small host is 100 by 60, the resize loop derives its numbers from host, and the preview's own window has the client size 152 by 112. A correct program already satisfies all of them, because the surface holds the form's client area.

Nothing outside the tests has to change, and no check is given up. What these tests should pin down afterwards is that the pictures are compared over the whole expected client area, and that the preview is alive until the message that is supposed to end it. I leave the pixel comparison itself alone, because its fatal assertion for each pixel already does what it should once the surface and the pictures are known to have the right sizes.

@@ -143,13 +143,22 @@
     EXPECT_FALSE(p.Window().broughtToFront);
 }
 
-// The pictures, drawn on the preview's surface: each at its place, at its size.
-void ExpectPictures(const fw::Surface& s) {
+// The pictures, drawn on the preview's surface, which must have this client size: each at its
+// place, at its size.
+void ExpectPictures(fw::Size client) {
+    const fw::Surface& s = Prev->GetSurface();
+    // The loop below runs over the surface as it is: an empty one would leave it nothing to
+    // compare, and one too small would hide what is missing.
+    ASSERT_EQ(s.Width(), client.Width);
+    ASSERT_EQ(s.Height(), client.Height);
     const fw::Surface& logo = Prev->Image2->Picture().GetGraphic()->Pixels();
     const fw::Surface& photo = Prev->Image1->Picture().GetGraphic()->Pixels();
-    // Makes sure the pictures were loaded at the sizes the loop below counts on.
+    // Makes sure the pictures were loaded at the sizes the loop below counts on. Pixel() does not
+    // check its coordinates, so a picture with too few rows would be read past its end.
     ASSERT_EQ(logo.Width(), 139);
+    ASSERT_EQ(logo.Height(), 21);
     ASSERT_EQ(photo.Width(), 138);
+    ASSERT_EQ(photo.Height(), 34);
     for (std::int32_t y = 0; y < s.Height(); ++y)
         for (std::int32_t x = 0; x < s.Width(); ++x) {
             // 0 is the background around the pictures. The logo covers columns 7 to 145 and rows
@@ -162,37 +171,40 @@
         }
 }
 
+// The host's whole size, which leaves room for both pictures and for black around them.
 TEST(Preview, PicturesKeepTheirPlacesInALargeHost) {
     PreviewApp p({"/p", "44040195"});
-    ExpectPictures(Prev->GetSurface());
+    ExpectPictures({320, 240});
 }
 
 // Columns end at 99 and rows at 59, so both pictures lose their right side and the photo keeps
 // only its first 12 rows, 48 to 59.
 TEST(Preview, PicturesAreCutOffByASmallHost) {
     PreviewApp p({"/p", "44040195"}, {0, 0, 100, 60});
-    ASSERT_EQ(Prev->GetSurface().Width(), 100);
-    ASSERT_EQ(Prev->GetSurface().Height(), 60);
-    ExpectPictures(Prev->GetSurface());
+    ExpectPictures({100, 60});
+}
+
+// Sends the preview a message that must end it. It must be running until then: one that had ended
+// during its start would pass whatever the message did.
+void ExpectEndedBy(PreviewApp& p, std::uint32_t msg, std::uintptr_t wp = 0) {
+    ASSERT_FALSE(p.app->Terminated()) << "the preview had ended before the message";
+    Prev->Perform(msg, wp);
+    EXPECT_TRUE(p.app->Terminated()) << std::hex << "message " << msg << ", parameter " << wp;
 }
 
 TEST(Preview, AnySystemCommandOrACloseRequestEndsIt) {
-    // Each command gets a preview of its own, since one that has already ended would make the next
-    // check pass whatever the command did.
+    // Each command gets a preview of its own, since the one before was ended by its command.
     for (std::uintptr_t command : {0xF060u, 0xF020u, 0xF140u}) {
         PreviewApp p({"/p", "44040195"});
-        Prev->Perform(fw::WM_SYSCOMMAND, command);
-        EXPECT_TRUE(p.app->Terminated()) << std::hex << command;
-    }
-    PreviewApp p({"/p", "44040195"});
-    Prev->Perform(fw::WM_CLOSE);
-    EXPECT_TRUE(p.app->Terminated());
+        ExpectEndedBy(p, fw::WM_SYSCOMMAND, command);
+    }
+    PreviewApp p({"/p", "44040195"});
+    ExpectEndedBy(p, fw::WM_CLOSE);
 }
 
 TEST(Preview, EndsWhenItsWindowIsDestroyedWithTheHost) {
     PreviewApp p({"/p", "44040195"});
-    Prev->Perform(fw::WM_DESTROY);
-    EXPECT_TRUE(p.app->Terminated());
+    ExpectEndedBy(p, fw::WM_DESTROY);
 }
 
 TEST(Preview, FollowsTheHostsNewSize) {
@@ -210,9 +222,7 @@
         p.app->Loop().ProcessPending();
         EXPECT_EQ(Prev->ClientWidth(), host.Width());
         EXPECT_EQ(Prev->ClientHeight(), host.Height());
-        ASSERT_EQ(Prev->GetSurface().Width(), host.Width());
-        ASSERT_EQ(Prev->GetSurface().Height(), host.Height());
-        ExpectPictures(Prev->GetSurface());
+        ExpectPictures({host.Width(), host.Height()});
     }
 }
 
@@ -254,9 +264,8 @@
     // An ordinary window: a title bar with a close box, and nothing else to press.
     EXPECT_EQ(Prev->Border, fw::BorderStyle::bsSingle);
     EXPECT_EQ(Prev->BorderIcons, fw::biSystemMenu);
-    ExpectPictures(Prev->GetSurface());
-    Prev->Perform(fw::WM_CLOSE);
-    EXPECT_TRUE(p.app->Terminated());
+    ExpectPictures({152, 112});
+    ExpectEndedBy(p, fw::WM_CLOSE);
 }
 
 TEST(Preview, HandleThatIsNoNumberIsReportedAndItIsAWindowOfItsOwn) {
